The WAV decoding test cannot tell the two sides of a stereo clip apart. The test files are written with one sine repeated in every channel, only a mono file is ever decoded, and the peak is taken over all samples at once. A decoder that swapped left and right, mixed them together or left one side silent would still pass.

Make the WAV tests check level and pitch separately for each side, for the existing mono file and for stereo files both below and at 44100 Hz. Panning and stereo sounds depend on this. Existing checks must stay at least as strict.

The weakness starts with the test data. WriteWav accepts a channel count, but its inner loop over c never uses c in the sample formula. Every channel of a frame therefore receives the same value, 16384 times a 500 Hz sine. A stereo file written this way has two identical sides, so no check made on the decoded clip could show whether the sides were swapped.

The measurement has the same blind spot. The WAV test walks the whole of clip->data() and keeps one maximum. The clip is expected to have two channels, and AudioClip stores its samples interleaved, so that maximum mixes left and right. If the mono input arrived on the left only and the right side were all zeros, the peak would still be 0.5 and the check would pass, although the sound would come out of one speaker.

Pitch is not checked for decoded files either. The tone test counts sign changes, which gives two per cycle, but the WAV test looks at length and peak and counts none. A clip of the right length whose sine runs twice as fast would satisfy both. The counting code exists already, but it sits inside the tone test and compares d[i - 1] with d[i], which is meaningful only for mono data.

So I need two things: a file writer that can put a different signal in each channel, and a measurement that reads a single channel. For the writer I replace the channel count with a list of sines, one per channel, each with a frequency and a scale. The channel count then follows from the size of the list, so the two cannot disagree. The header fields keep using a local called channels, which means that the size arithmetic needs no change.

I considered keeping the count and deriving the frequency from c, for instance 500 times c plus one. That is shorter, but the expected values would then be hidden inside the writer. With the sines spelled out in the call, a reader sees 500 Hz at 0.5 and 1500 Hz at 0.25 right beside the checks that expect them.

The samples of the existing mono file must not change, because its expectations rest on them. The new formula multiplies 32768 by the scale, and 32768 times 0.5 is exactly 16384, so the mono call with 500 Hz and 0.5 writes the same samples as before. A scale of 1 would be a trap, since a sample of 32768 does not fit in a signed 16-bit integer. I state that limit in the comment on the struct, and the calls stay at 0.5 and 0.25.

One frame shows the difference. At 22050 Hz and i equal to 11, the 500 Hz sine is almost at its top, and the present formula writes 16383 into both channels of a two-channel file. With a second sine of 1500 Hz at scale 0.25, the same frame holds 16383 on the left and -8191 on the right. Swapped sides now produce a different clip, with peaks of 0.25 and 0.5 where the test expects 0.5 and 0.25.

The measurement becomes a helper that takes a clip and a channel index and returns the peak and the number of sign changes. It starts at the channel index and advances by clip.channels(), comparing each sample with the one a full frame earlier. The guard i >= step skips the first frame, which has no predecessor. For a mono clip the step is 1, so the loop does exactly what the tone test does today: the guard equals i > 0, and zero still counts as positive. The tone test can therefore use the helper and keep its expectations of 0.5 and 440 with the same tolerances. It still needs the data reference for its checks on the first and last sample.

For the mono file I measure both output channels and expect each to peak near 0.5. This is stricter than the old check, because a maximum over all samples is the larger of the two channel peaks. If both lie within 0.02 of 0.5, so does the overall maximum. The silent right side from my earlier example now fails with a peak of 0. The file holds 5512 frames at 22050 Hz, just under a quarter of a second, so 500 Hz gives about 125 cycles and 250 sign changes. A sine at double speed over the same length would give about 500.

Sign changes need some tolerance for decoded files. Resampling may disturb a few samples at either end of the clip, where a sine near zero can change sign once more or once less. I allow 5 for files, against 3 for the generated tone. That is still far from the values a swapped channel or a wrong speed would give. Between the ends, neighbouring samples near a zero crossing lie far enough apart that small rounding errors should not create extra crossings.

The stereo case runs at two rates, because they probably take different paths through the decoder. A file at 22050 Hz has to be resampled while its channels stay interleaved, whereas a file at 44100 Hz already has the rate the clip ends up with. Both last about a quarter of a second, since rate / 4 is 5512 and 11025 frames. The expectations are therefore the same: 250 sign changes and a peak of 0.5 on the left, 750 and 0.25 on the right. Each rate gets its own file name, because Load keeps a decoded clip registered under its path and a reused name would return the first clip again.

Using different values for both frequency and level matters. A swap shows up in the peaks and in the sign changes, and a mix of the two sides in equal parts would leave the right channel with about 250 sign changes instead of 750. I print the rate with every check inside the loop, so that a failure says which input caused it. The test also expects the error list to stay empty, since a clean decode should log no error.

Nothing outside this test needs to follow. The writer and the helper live in the anonymous namespace, and the only present call to WriteWav is the mono one, which moves to the new form. The comment on the writer that promises a 500 Hz sine at half scale would become false, so I rewrite it, and the summary at the top of the file should mention the measurement by channel.

@@ -1,7 +1,8 @@
 /*
- * Checks how clips are generated, registered, decoded from disk and refused. The tone test reads
- * raw samples, while the file tests write small files into a temporary directory and load them
- * back. Their fixture collects error messages, so a test can count what a failed load logs.
+ * Checks how clips are generated, registered, decoded from disk and refused. The tone and WAV
+ * tests measure the samples of a clip one channel at a time. The file tests write small files into
+ * a temporary directory and load them back. Their fixture collects error messages, so a test can
+ * count what a failed load logs.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// A 16-bit PCM WAV file of a 500 Hz sine at half scale.
-void WriteWav(const std::filesystem::path& path, int rate, int channels, int frames) {
+// The signal of one channel in a test file. The scale is a fraction of full scale and must stay
+// below 1, since a 16-bit sample cannot hold 32768.
+struct TestSine {
+    double hz;
+    double scale;
+};
+
+// A 16-bit PCM WAV file with one channel per sine, interleaved in the order given.
+void WriteWav(const std::filesystem::path& path, int rate, const std::vector<TestSine>& sines, int frames) {
+    const int channels = static_cast<int>(sines.size());
     std::ofstream out(path, std::ios::binary);
     // The bytes of v go out as they lie in memory, so the host must be little-endian, the order
     // RIFF uses.
@@ -39,9 +48,28 @@
     out.write("data", 4);
     u32(dataBytes);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (const TestSine& s : sines)
             u16(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(16384.0 * std::sin(2.0 * M_PI * 500.0 * i / rate))));
+                static_cast<std::int16_t>(32768.0 * s.scale * std::sin(2.0 * M_PI * s.hz * i / rate))));
+}
+
+struct ChannelStats {
+    float peak = 0.0f;
+    int crossings = 0;  // sign changes, two per cycle of a sine
+};
+
+// Reads a single channel out of the interleaved samples.
+ChannelStats Measure(const AudioClip& clip, int channel) {
+    ChannelStats stats;
+    const auto& d = clip.data();
+    const auto step = static_cast<std::size_t>(clip.channels());
+    for (std::size_t i = static_cast<std::size_t>(channel); i < d.size(); i += step) {
+        stats.peak = std::max(stats.peak, std::fabs(d[i]));
+        // Zero counts as positive here, so a silent first sample followed by a rising sine adds
+        // no crossing.
+        if (i >= step && (d[i - step] < 0.0f) != (d[i] < 0.0f)) ++stats.crossings;
+    }
+    return stats;
 }
 
 class AudioClipFiles : public ::testing::Test {
@@ -77,17 +105,10 @@
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(clip->samples(), 22050);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-    float peak = 0.0f;
-    int crossings = 0;
+    const ChannelStats tone = Measure(*clip, 0);
+    EXPECT_NEAR(tone.peak, 0.5f, 0.01f);
+    EXPECT_NEAR(tone.crossings, 440, 3);  // two per cycle, 220 cycles
     const auto& d = clip->data();
-    for (std::size_t i = 0; i < d.size(); ++i) {
-        peak = std::max(peak, std::fabs(d[i]));
-        // Zero counts as positive here, so the silent first sample followed by a rising sine adds
-        // no crossing.
-        if (i > 0 && (d[i - 1] < 0.0f) != (d[i] < 0.0f)) ++crossings;
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(crossings, 440, 3);  // two per cycle, 220 cycles
     EXPECT_EQ(d.front(), 0.0f);
     EXPECT_NEAR(d.back(), 0.0f, 1e-6f);
     // A negative length gives an empty clip, not a null pointer.
@@ -105,7 +126,7 @@
 
 TEST_F(AudioClipFiles, WavFileDecodesToTheMixerFormatWithItsLength) {
     const auto path = dir / "square.wav";
-    WriteWav(path, 22050, 1, 5512);  // 0.25 s mono
+    WriteWav(path, 22050, {{500.0, 0.5}}, 5512);  // 0.25 s mono
     auto clip = AudioClip::Load(path.string());
     ASSERT_NE(clip, nullptr) << (errors.empty() ? "" : errors[0]);
     EXPECT_EQ(clip->name(), "square");
@@ -114,11 +135,36 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_NEAR(clip->length(), 0.25f, 0.002f);
-    float peak = 0.0f;
-    for (float v : clip->data()) peak = std::max(peak, std::fabs(v));
-    // A sample of 16384 out of 32768 decodes to 0.5; the tolerance leaves room for resampling.
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    // The mono sine has to reach both sides.
+    for (int channel : {0, 1}) {
+        const ChannelStats side = Measure(*clip, channel);
+        // A sample of 16384 out of 32768 decodes to 0.5; the tolerances leave room for resampling.
+        EXPECT_NEAR(side.peak, 0.5f, 0.02f) << "channel " << channel;
+        EXPECT_NEAR(side.crossings, 250, 5) << "channel " << channel;  // 125 cycles
+    }
     EXPECT_EQ(AudioClip::Load(path.string()), clip);  // decoded once
+}
+
+TEST_F(AudioClipFiles, StereoWavFileKeepsLeftAndRightApart) {
+    // The first rate has to be resampled, the second is already that of the decoded clip.
+    for (int rate : {22050, 44100}) {
+        // Load keeps clips by path, so each rate needs a file of its own.
+        const auto path = dir / ("stereo" + std::to_string(rate) + ".wav");
+        WriteWav(path, rate, {{500.0, 0.5}, {1500.0, 0.25}}, rate / 4);  // 0.25 s
+        auto clip = AudioClip::Load(path.string());
+        ASSERT_NE(clip, nullptr) << rate;
+        EXPECT_EQ(clip->channels(), 2) << rate;
+        EXPECT_EQ(clip->frequency(), 44100) << rate;
+        EXPECT_NEAR(clip->length(), 0.25f, 0.002f) << rate;
+        // Level and pitch both differ between the sides, so a swap or a mix of them shows.
+        const ChannelStats left = Measure(*clip, 0);
+        EXPECT_NEAR(left.peak, 0.5f, 0.02f) << rate;
+        EXPECT_NEAR(left.crossings, 250, 5) << rate;
+        const ChannelStats right = Measure(*clip, 1);
+        EXPECT_NEAR(right.peak, 0.25f, 0.02f) << rate;
+        EXPECT_NEAR(right.crossings, 750, 5) << rate;
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioClipFiles, UnreadableFilesAreLoggedAndYieldNoClip) {
